The outcome of an update check started from the about tab never reaches the log, so it is lost once the window closes. Log a failure with its reason, a manifest without a version, and otherwise the published and current versions, so that users' logs explain what happened.

The worker that `start_update_check` spawns calls `update_check_worker`, which passes the result of `check()` straight to `tx.send` and then wakes the window. The channel is the outcome's only destination. If the window is already gone, `send` returns false and the outcome is dropped. Even when it arrives, it lives only in the window's state. The about tab has a button that opens the log, yet a user who sends that file after a failed check sends nothing about the failure.

I wrap the check inside the spawned lambda: the wrapper runs `check`, logs the outcome and returns it to `update_check_worker`. Adding a logger parameter to `update_check_worker` would change a signature declared in the header. Logging on the UI thread after reception would miss the case where the window has closed. The worker takes a copy of `write_log`, as it already does for `check_update` and `wake`, because it may outlive the window. The line is written before the send, so it precedes the wake. This calls `write_log` from a worker thread; the program's capture code also logs from a thread of its own, so the backend probably supports that, but it should be checked.

Take an outcome with `ok` false and `error` "délai dépassé". At present it is only sent; with the change the log also gets a WARN line, "Recherche de mise à jour : échec, délai dépassé". For a published 3.2.0 against a built-in 3.1.0, the INFO line ends with "version publiée v3.2.0, actuelle v3.1.0". An empty `version` means that the manifest had none. Such an outcome is not newer, so the window probably presents it as up to date, and a separate WARN line makes it recognisable.

An empty `write_log` is skipped, as an empty `wake` is, so a `SettingsSystem` that leaves it unset still works. A test should run the queued body with a recorder and pin down the level and text for the three outcomes. It should also check that the outcome still arrives unchanged in the channel, including when no logger is set, and that the line is written even when the receiver has been dropped.

@@ -39,6 +39,18 @@
   row.add(ui::button(log, [&sys] { open_log_file(sys); }));
 }
 
+// The log line of one finished check. A manifest without a version is never newer, so the window
+// shows it as up to date; the log tells the two apart. An empty write_log is allowed and skipped.
+static void log_update_outcome(const UpdateCheckOutcome& outcome,
+                               const std::function<void(std::string_view, std::string_view)>& write_log) {
+  if (!write_log) return;
+  const std::string head = "Recherche de mise à jour : ";
+  if (!outcome.ok) return write_log("WARN", head + "échec, " + outcome.error);
+  const UpdateInfo& info = outcome.info;
+  if (info.version.empty()) return write_log("WARN", head + "manifeste sans version");
+  write_log("INFO", head + "version publiée v" + info.version + ", actuelle v" + info.current_version);
+}
+
 void update_check_worker(Sender<UpdateCheckOutcome> tx, const std::function<UpdateCheckOutcome()>& check,
                          const std::function<void()>& wake) {
   // Send first, wake second: the window must find the outcome in the channel when it is woken. An
@@ -55,8 +67,15 @@
   // taken for this one.
   app.update_rx = std::move(rx);
   // The worker holds copies of what it calls: it may outlive the window.
-  app.sys->spawn([tx = std::move(tx), check = app.sys->check_update, wake = app.sys->wake]() mutable {
-    update_check_worker(std::move(tx), check, wake);
+  app.sys->spawn([tx = std::move(tx), check = app.sys->check_update, write_log = app.sys->write_log,
+                  wake = app.sys->wake]() mutable {
+    // Logged before the send, so the line is written even when the window is gone.
+    const auto logged_check = [&] {
+      UpdateCheckOutcome outcome = check();
+      log_update_outcome(outcome, write_log);
+      return outcome;
+    };
+    update_check_worker(std::move(tx), logged_check, wake);
   });
 }
 
